People who study a motion log want to annotate it by hand, but the parser has no notion of a note. A line holding just a remark is refused and ends the parse, and a remark after the fields is searched for keys, so one that mentions event= turns a sample into an event without any error. Let a # at the start of a line or after a blank begin a note that runs to the end of the line and is ignored. Accept tabs as well as spaces between fields. A # inside a field stays part of it, and the line length limit still covers the whole line.

A motion log is plain text with one record per line, so it invites annotation: someone looks at a path, finds the millisecond where the velocity dips, and wants to write that down next to the sample. The present parser has no place for such a remark. NextRecordLine skips blank lines, every other line goes to ParseLine, and ParseLine insists that the line begins with t=. A line such as "# second corner" is therefore refused with "expected the field t=", and because parsing stops at the first refused line, the rest of the log is not read.

A remark at the end of a record line is worse, because it is not refused. Value walks the fields of the whole line and returns the first one whose key matches, wherever it stands, and ParseLine appends an event whenever the line has an event= field. Nothing tells Value that a part of the line is prose. A remark that contains a word of the form key=value is thus read as data.

Take the line "t=12 pos=0,0,0 v=0.25 # event=junction expected". Under the present lines the lookup of event finds "junction" inside the remark, so the line becomes an event of kind "junction" at t 12, and the sample with velocity 0.25 is lost. No error is raised. With the note cut off first, the fields are "t=12 pos=0,0,0 v=0.25 ", there is no event= among them, and the line gives the sample it was written to give.

The cut belongs in ParseLine, before any key is looked up. I could instead teach Value to stop at a field that begins with '#', but then the check for t=, which does not go through Value, would need its own treatment of notes. Shortening the local line once, through BeforeNote, means that each later lookup in ParseLine sees just the fields. NextRecordLine is the other candidate, but it is declared as the reader for record files as well as motion logs, so a change there would also alter what a path record accepts, and that is not wanted here.

I have to decide which '#' counts. Cutting at the first one anywhere would be shorter, but it would damage values: "event=hold#2" is a legal event name today and would silently become "hold". So the mark begins a note only at position 0 or directly after a blank. BeforeNote therefore looks at each '#' in turn and checks the character before it. In "event=hold#2 # again" the first mark follows 'd' and is passed over, while the second follows a space and ends the fields. A line without any '#' costs a single find in each call of BeforeNote, which matters for logs with a great many samples.

Tabs come along with the same use. Someone who lines remarks up in an editor often types a tab before the '#', and Value currently splits at ' ' alone. For "t=12\tpos=0 v=0", with a real tab after 12, the present split makes the first field "t=12<tab>pos=0", so the value of t is not a number and the line is probably refused for its time. With kBlanks holding both the space and the tab, the fields are t=12, pos=0 and v=0. Using the same kBlanks in BeforeNote and in Value keeps one definition of where a field ends.

A line that is just a note needs its own answer, since after the cut it has no t= and would still be refused. OnlyNote returns true when something was cut and what remains is empty or all blanks, and ParseLine then returns true without appending anything. Requiring that something was cut is deliberate: a line of blanks without a note is not a note, so if one ever reaches ParseLine it keeps getting "expected the field t=" as now. An indented note such as "  # hold here" is accepted, but a record line that starts with a blank is still refused, because the t= check compares the first two characters.

The length check stays first and keeps measuring the whole line, note included. Measuring after the cut would let a note of any length through, and kMaxLineLength is stated as a bound on a line. It also keeps the refusal easy to explain: a line over 1024 characters is too long, whatever it contains. The tests already pass a line of kMaxLineLength + 1 letters 't' and expect a refusal, and that still holds.

Line numbers need no extra work. NextRecordLine counts each line it takes, and a line that is just a note is taken like any other, so number still matches what an editor displays. I say so in a comment in ParseMotionLog, because moving the skipping of notes elsewhere could easily break it.

There is one compatibility cost. A line with a blank followed by '#' and then a needed key, such as "t=0 #x pos=0 v=0", parses today because unknown fields are ignored; afterwards pos and v fall into the note and the line is refused. The documented form of the log has no such field, so I accept this. Likewise, an event name containing a tab now ends at the tab.

The comment in Value that says a bare "key=" is never matched is wrong, and I correct it while I am changing the split around it. The condition asks only that the field is longer than the key, and "event=" is one character longer than "event", so it matches with an empty value. This matters for notes: "t=3 event= # unknown" has to count as an event without a name, not as a line without an event field.

A test should pin down a note on its own line, an indented one, and a trailing note that contains event= and must still yield a sample. It should also cover tabs between fields, "event=hold#2" keeping its full name, a note longer than the limit being refused, and a bad line after a note being reported under its own number.

@@ -1,9 +1,16 @@
 /*
  * Reads a motion log into a MotionLog: ParseMotionLog clears the log, takes each non-blank line
- * from NextRecordLine and hands it to ParseLine. ParseLine appends an event when the line has an
- * event= field and a sample otherwise. It looks keys up anywhere in the line, except that t= must
- * come first. At the first refused line, parsing stops with that line's number and reason, and
- * whatever was appended before it stays in the log.
+ * from NextRecordLine and hands it to ParseLine. ParseLine cuts off the line's note, if it has one,
+ * and appends an event when the fields before it include event= and a sample otherwise. It looks
+ * keys up anywhere among those fields, except that t= must come first. At the first refused line,
+ * parsing stops with that line's number and reason, and whatever was appended before it stays in
+ * the log.
+ *
+ * Notes are for people who annotate a log by hand; qelemu writes none. A note starts at a # that
+ * begins the line or follows a blank, and runs to the end of the line:
+ *   # the second corner
+ *   t=12.0000 pos=1000.00,20.50,0.00 v=0.25  # event=junction expected here
+ * The first line appends nothing and the second one a sample, since its event= is in the note.
  */
 #include "motion_log.h"
 
@@ -15,21 +22,46 @@
 
 namespace {
 
-// The value of `key=` among the space-separated fields of a line, or empty
+// What separates the fields of a line. qelemu writes spaces; tabs come from editing by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// What starts a note, at the beginning of a line or after a blank.
+constexpr char kNoteMark = '#';
+
+// The part of a line before its note; the whole line when it has none.
+std::string_view BeforeNote(std::string_view line) {
+  std::size_t p = line.find(kNoteMark);
+  while (p != std::string_view::npos) {
+    // A mark inside a field belongs to the field, so event=hold#2 keeps its whole name.
+    if (p == 0 || kBlanks.find(line[p - 1]) != std::string_view::npos) return line.substr(0, p);
+    p = line.find(kNoteMark, p + 1);
+  }
+  return line;
+}
+
+// Whether a line holds a note and no field. A line of blanks alone has no note, so it gives false.
+bool OnlyNote(std::string_view line) {
+  const std::string_view fields = BeforeNote(line);
+  return fields.size() < line.size() &&
+         fields.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The value of `key=` among the blank-separated fields of a line, or empty
 // with *found false.
 std::string_view Value(std::string_view line, std::string_view key, bool *found) {
   std::size_t p = 0;
   while (p < line.size()) {
-    // With no further space, find gives npos, so the minimum makes the last field run to the end
-    // of the line.
-    const std::size_t end = std::min(line.find(' ', p), line.size());
+    // With no further blank, find_first_of gives npos, so the minimum makes the last field run to
+    // the end of the line.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, p), line.size());
     const std::string_view field = line.substr(p, end - p);
-    // The field must be longer than the key, so a bare "key=" with no value is never matched here.
+    // The field must be longer than the key, so that a '=' can follow it. A bare "key=" does match
+    // and gives an empty value with *found true.
     if (field.size() > key.size() && field.substr(0, key.size()) == key && field[key.size()] == '=') {
       *found = true;
       return field.substr(key.size() + 1);
     }
-    // Stepping past the space; two spaces in a row give an empty field, which matches no key.
+    // Stepping past the blank; two blanks in a row give an empty field, which matches no key.
     p = end + 1;
   }
   *found = false;
@@ -55,9 +87,15 @@
   }
 }
 
+// Appends the sample or event of one line to *log; a line that is only a note is accepted and
+// appends nothing. False with *reason set when the line is refused.
 bool ParseLine(std::string_view line, MotionLog *log, std::string *reason) {
+  // The bound is on the whole line, its note included.
   if (line.size() > kMaxLineLength)
     return Refused(reason, "line longer than " + std::to_string(kMaxLineLength) + " characters");
+  if (OnlyNote(line)) return true;
+  // Cut before any lookup, so that a key mentioned in the note is never taken for a field.
+  line = BeforeNote(line);
   // Value would find t= anywhere, so this check alone keeps t as the first field.
   if (line.substr(0, 2) != "t=") return Refused(reason, "expected the field t=");
   bool found = false;
@@ -113,6 +151,8 @@
   std::size_t number = 0;
   std::string_view line;
   while (NextRecordLine(&text, &line, &number)) {
+    // A line that is only a note is taken and counted like any other, so the number of a refused
+    // line is the one an editor shows.
     std::string reason;
     if (!ParseLine(line, log, &reason)) {
       *error = {number, reason};
